LoadRemoteConfigFile takes one file, so trying a variation of the remote settings means copying the full file and changing a value in the copy. Let the path also name a folder whose .json files are combined in name order, with later files overriding earlier values. If one of them is unusable, or the folder has none, warn and keep the built-in configuration. Single-file paths keep working.

LoadRemoteConfigFile opens the given path as a single stream, takes its modification time with ::stat and hands one settings object to ApplyRemoteConfig. There is no step at which a second source could contribute. If the path is a folder, the open either fails or probably yields no text, so the call ends in a warning and the built-in configuration stays. The launch code passes its remote configuration option straight to this method, so accepting a folder here is enough to make it usable from there.

Calling the method once per file would not give layering, because ApplyRemoteConfig replaces the settings, and the last file would wipe out the earlier ones. Turning ApplyRemoteConfig into a merge would change what its direct callers get. I therefore combine the values before that call. The reading and checking code becomes AddRemoteConfigFile, which puts one file's values over an object passed in, and RemoteConfigFiles decides which files take part. ApplyRemoteConfig still runs once per load, so readers see one finished configuration and never a half-built one.

Take a folder with 10-base.json holding {"energy_enabled": 0, "rate_us_after_level": 5} and 20-event.json holding {"energy_enabled": 1}. Today that folder is refused. With the new code energy_enabled is 1, rate_us_after_level is 5, and the information line reports 2 values. If the two files have modification times 1000 and 2000, the timestamp is 2000, because a folder is as recent as its newest file. A single file with modification time 1000 goes through the same loop once and still gives its own values and timestamp 1000.

The merge works on top-level keys: a later value replaces the earlier one completely, even when both are objects. Name order is plain text order, so 10-base.json sorts before 9-base.json, and numbered files need equal widths. Entries with another extension are ignored. One bad file refuses the entire folder, since applying the rest would quietly run a configuration that nobody wrote; the warning names the file at fault. A listing that breaks off with an error could miss an override in the same way, so I treat it as having no files. An empty folder needs its own warning, because otherwise the loop would do nothing and an empty configuration would be applied as a success. I use the std::error_code forms of the filesystem calls, so an unreadable folder leads to a warning and a false result instead of an exception.

Tests should cover the override and the newest timestamp with files created in the opposite of name order, so that directory order cannot pass by luck. They should also check that a folder with one malformed file, and a folder without .json files, return false and leave RemoteGameSettings and RemoteGameSettingsVersion as they were. A last check is that loading a folder of several files raises the version by exactly one.

@@ -9,8 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/BoundedJson.h"
 #include "engine/core/Log.h"
@@ -36,7 +39,27 @@
   readyAt_[AdKind::Interstitial] = firstFill;
 }
 
-bool LocalPublisherSdk::LoadRemoteConfigFile(const std::filesystem::path& path) {
+namespace {
+// The files that make up the configuration at `path`: the .json files of a folder in name order,
+// else the path itself.
+std::vector<std::filesystem::path> RemoteConfigFiles(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return {path};
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator entry(path, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() == ".json") files.push_back(entry->path());
+  }
+  // A listing that broke off could miss an override, so it counts as no files at all.
+  if (error) files.clear();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Puts the values of one file over those in `merged` and raises `timestamp` to the file's
+// modification time if that is later. An unusable file is a warning and changes neither.
+bool AddRemoteConfigFile(const std::filesystem::path& path, nlohmann::ordered_json& merged,
+                         int& timestamp) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     Log::Warning(kTag + "Remote configuration " + path.string() +
@@ -56,7 +79,26 @@
     return false;
   }
   struct stat info {};
-  int timestamp = ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mtime) : 0;
+  int modified = ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mtime) : 0;
+  timestamp = std::max(timestamp, modified);
+  merged.update(settings);
+  return true;
+}
+}  // namespace
+
+bool LocalPublisherSdk::LoadRemoteConfigFile(const std::filesystem::path& path) {
+  const std::vector<std::filesystem::path> files = RemoteConfigFiles(path);
+  if (files.empty()) {
+    Log::Warning(kTag + "Remote configuration folder " + path.string() +
+                 " has no readable .json files; the built-in configuration stays.");
+    return false;
+  }
+  nlohmann::ordered_json settings = nlohmann::ordered_json::object();
+  int timestamp = 0;
+  for (const std::filesystem::path& file : files) {
+    // One bad file refuses the whole folder: the rest alone is a configuration nobody wrote.
+    if (!AddRemoteConfigFile(file, settings, timestamp)) return false;
+  }
   ApplyRemoteConfig(settings, timestamp);
   Log::Info(kTag + "Remote configuration from " + path.string() + ": " +
             std::to_string(settings.size()) + " values.");
